A row of the settings table in the `ClientSettings` tests can run only one read step. A real connect runs three on the same properties, and the server may then refuse split batch commands or decide about scrolling. Rows should be able to describe such a connect, including the server's answer, and still be compared as a full snapshot. Please cover a connect with no keys, one whose keys belong to different steps, splitting switched off or refused, and scrolling granted or denied. The reset test should also show that its values were set before they are cleared.

Today a row of the settings table carries one `Step`, and the loop in the test switches over it to call `readAtConnectStart`, `readAfterAnchorReply` or `readRequestedFeatures`. That suits the question of which step owns which key. It cannot express what happens when the steps follow each other on one object.

A connect is exactly such a sequence. `ClientSettings` is filled in three steps, and afterwards the server may refuse split batch commands and decides whether result sets scroll. A step that stored a field belonging to an earlier step would damage the result of a connect. A row that runs one step on a fresh object notices this only when the wrongly stored value differs from the default.

Take a map with `PARTITIONSELECTSTRATEGY` set to `FIRSTFIT` and `SPATIALTYPES` set to `1`. Under the present lines a row can run `kAnchorReply` on it and expect `Seen()`, because neither key belongs to that step. If the anchor reply wrongly wrote `STRATEGY_SELECTONE`, which is the default strategy, that row would still pass. With all three steps in one row, the expected strategy is `STRATEGY_FIRSTFIT` and the same mistake would fail the comparison.

The second example is splitting. With `SPLITBATCHCOMMANDS` set to `1` and `SPLITBATCHTHRESHOLD` set to `100`, a present row can show either the threshold after connect start or the flag after the anchor reply. It cannot show the state after a refusal at all, because the switch has no branch for the server. In the new row the three reads give a threshold of 100 and splitting on, and the refusal then turns the flag off. The snapshot must therefore hold `splitBatch` false and `threshold` 100.

I considered giving `Case` a vector of steps. That would allow any order and any repetition, but every existing row would need braces around its step, and a row could then describe an order that no connect has. Turning the `Step` values into bits fits better, because a row that names a single step stays valid as written and several steps are joined with `|`.

The order then has to come from one place instead of from each row. A helper, `runSteps`, tests the bits in the order of a connect: connect start, anchor reply, requested features, and then the server's decisions. A row therefore says what happens and cannot get the order wrong. The price is that a row cannot run the same step twice, which none of the cases I want to add needs.

The server's part needs three bits. Refusing to split is a single decision, since `refuseSplitBatchCommands` only ever stores false. Scrolling goes both ways through `setScrollableResultSet`, so granting and denying each get a bit of their own. A row with neither scrolling bit leaves the setter uncalled, which keeps the read steps testable without a server's answer. Naming both bits in one row makes no sense, and I see no need to guard against it in a table this small.

The field in `Case` becomes an `int`, because joining two unscoped enumerators with `|` yields an `int` that does not convert back to `Step` implicitly. A single enumerator still converts to `int`, and as a constant it is allowed inside the braces of a row. `kWholeConnect` stands for the three reads together and leaves the server out, so that its part stays visible in the rows that use it.

Each new expectation has to follow from documented behaviour. A map without keys must leave the defaults after all three steps, just as it does after each step alone. `SPLITBATCHCOMMANDS` set to `0` must end as off: connect start reads it when it is given, the anchor reply reads it again, and both find the same false value. That row is worth having because the later step stores the flag a second time and could silently turn splitting back on.

For scrolling I want both directions, and in each the server should contradict the properties. When nothing is asked for and the server grants it, `scrollable` must be true, which only the setter can have caused. When `SCROLLABLERESULT` is `1` and the server denies it, the snapshot must equal a plain `Seen()`. The row with keys for several steps also gives `SCROLLABLERESULT` as `1` but has no server decision and expects true, so the denial row cannot pass merely because the key was ignored.

The reset test calls the same three reads by hand, in the same order, so it can use `runSteps` with `kWholeConnect`. This keeps the order of a connect written down once. The calls and the objects they work on stay the same.

That test also has a gap of its own. It fills the settings and then calls `reset(false)` straight away, so nothing shows that the values ever arrived. If `DECIMALPOINTSEPARATOR` were not read at all, the separator would be `.` both before and after the reset, and the test would still pass. Comparing the snapshot before the first reset closes this: it must hold the time-outs 5 and 6, the separator `,`, the association, blank chopping and the spatial switch.

I leave the connect bound out of the snapshot. Whether `reset(false)` keeps the flag that stands beside the time-out is probably the case but would still have to be checked, and it is a separate question from running a connect in sequence. The comment at the top goes on saying that the bound has a table of its own.

Some comments need to follow. The one above `Step` speaks of a single read call, the one above `Case` speaks of the snapshot after the step, and the one above the loop says that one step runs per row. The comment at the top should mention that a row can cover several steps and the server's decisions. The rows keep their own `ConnectProperties` and `ClientSettings`, so a longer sequence in one row still cannot reach the next. A failure still carries the row's name, which matters more now that a row can stand for up to five calls.

@@ -1,8 +1,9 @@
 /*
  * Checks ClientSettings by filling property maps, running its read steps on them and comparing the
  * getters with expected values. Most tests take a snapshot of the settings and compare it as a
- * whole with the defaults plus the changes a case names. The server's decisions are played by
- * calling the two setters directly, so no session is needed. The refusal of malformed time-outs
+ * whole with the defaults plus the changes a case names. A row of the settings table runs one
+ * read step or several in the order of a connect, and the server's decisions after them. These are
+ * played by calling the two setters directly, so no session is needed. The refusal of malformed time-outs
  * and the connect bound have tables of their own, since the snapshot holds neither.
  */
 #include "Interfaces/TROBIX/impl/runtime/ClientSettings.hpp"
@@ -98,14 +99,36 @@
   return v;
 }
 
-// Names the single read call that a table row runs.
-enum Step { kConnectStart, kAnchorReply, kRequestedFeatures };
-
-// The expectation is the full snapshot after the step, not just the fields that the given keys
-// touch.
+// The parts of a connect that a table row can run. They are bits, so that a row can join several
+// with |; runSteps decides their order.
+enum Step {
+  kConnectStart = 1 << 0,
+  kAnchorReply = 1 << 1,
+  kRequestedFeatures = 1 << 2,
+  // What the server decides once the properties are read.
+  kServerRefusesSplitting = 1 << 3,
+  kServerGrantsScrolling = 1 << 4,
+  kServerDeniesScrolling = 1 << 5,
+  // The three read steps, without any decision of the server.
+  kWholeConnect = kConnectStart | kAnchorReply | kRequestedFeatures,
+};
+
+// Runs the named steps in the order of a real connect, whatever order the caller joined them in.
+void runSteps(int steps, const ConnectProperties& properties, ClientSettings& settings) {
+  if (steps & kConnectStart) settings.readAtConnectStart(properties);
+  if (steps & kAnchorReply) settings.readAfterAnchorReply(properties);
+  if (steps & kRequestedFeatures) settings.readRequestedFeatures(properties);
+  // Last, because the anchor reply step stores both flags and would undo the decisions.
+  if (steps & kServerRefusesSplitting) settings.refuseSplitBatchCommands();
+  if (steps & kServerGrantsScrolling) settings.setScrollableResultSet(true);
+  if (steps & kServerDeniesScrolling) settings.setScrollableResultSet(false);
+}
+
+// The expectation is the full snapshot after the last step, not just the fields that the given
+// keys touch.
 struct Case {
   const char* name;
-  Step step;
+  int steps;  // one Step or several joined with |
   std::vector<std::pair<const char*, const char*>> given;
   Seen expected;
 };
@@ -186,6 +209,34 @@
        Seen()},
       {"spatial types", kRequestedFeatures, {{"SPATIALTYPES", "1"}, {"CHOPBLANKS", "1"}},
        with([](Seen& s) { s.spatial = true; })},
+      {"nothing given, whole connect", kWholeConnect, {}, Seen()},
+      {"whole connect, each step finds its own keys in one map",
+       kWholeConnect,
+       {{"PARTITIONSELECTSTRATEGY", "FIRSTFIT"}, {"NODECONNECTTIMEOUT", "250"}, {"SPACEOPTION", "1"},
+        {"SCROLLABLERESULT", "1"}, {"SPATIALTYPES", "1"}},
+       with([](Seen& s) {
+         // Read first, so the two later steps must leave these two alone.
+         s.strategy = S::STRATEGY_FIRSTFIT;
+         s.nodeConnectTimeout = 250;
+         s.spaceOption = true;
+         s.scrollable = true;
+         s.spatial = true;
+       })},
+      // Two steps read this key; the second must not switch splitting on again.
+      {"splitting switched off stays off through a whole connect", kWholeConnect, {{"SPLITBATCHCOMMANDS", "0"}},
+       with([](Seen& s) { s.splitBatch = false; })},
+      {"the server refuses splitting that was asked for",
+       kWholeConnect | kServerRefusesSplitting,
+       {{"SPLITBATCHCOMMANDS", "1"}, {"SPLITBATCHTHRESHOLD", "100"}},
+       with([](Seen& s) {
+         s.splitBatch = false;
+         // The refusal does not touch the threshold.
+         s.threshold = 100;
+       })},
+      {"the server grants scrolling that was not asked for", kWholeConnect | kServerGrantsScrolling, {},
+       with([](Seen& s) { s.scrollable = true; })},
+      {"the server denies scrolling that was asked for", kWholeConnect | kServerDeniesScrolling,
+       {{"SCROLLABLERESULT", "1"}}, Seen()},
   };
   return table;
 }
@@ -203,7 +254,7 @@
   }
 };
 
-// Runs one step per row on objects of its own rather than on the fixture's, so that keys and
+// Runs the steps of each row on objects made for that row, not on the fixture's, so that keys and
 // settings of one row cannot reach the next.
 TEST_F(ClientSettingsTest, EachStepReadsItsOwnKeys) {
   for (const Case& row : cases()) {
@@ -212,17 +263,7 @@
     ConnectProperties fresh(viz::allocator::global_allocator());
     ClientSettings s;
     for (const auto& entry : row.given) fresh.setProperty(entry.first, entry.second, TROBIX_StringEncodingType::Ascii);
-    switch (row.step) {
-      case kConnectStart:
-        s.readAtConnectStart(fresh);
-        break;
-      case kAnchorReply:
-        s.readAfterAnchorReply(fresh);
-        break;
-      case kRequestedFeatures:
-        s.readRequestedFeatures(fresh);
-        break;
-    }
+    runSteps(row.steps, fresh, s);
     // Comparing the whole snapshot also catches a step that reads a key belonging to another one.
     EXPECT_EQ(row.expected, seen(s));
   }
@@ -269,11 +310,18 @@
   // comparison.
   give({{"CONNECTTIMEOUT", "5"}, {"NODECONNECTTIMEOUT", "6"}, {"DECIMALPOINTSEPARATOR", ","},
         {"ASSOCIATEDCONNECTIONID", "1"}, {"CHOPBLANKS", "1"}, {"SPATIALTYPES", "1"}});
-  // The three steps run in the order of a real connect; each supplies some of the values checked
-  // below.
-  settings.readAtConnectStart(properties);
-  settings.readAfterAnchorReply(properties);
-  settings.readRequestedFeatures(properties);
+  // Each of the three read steps supplies some of the values checked below.
+  runSteps(kWholeConnect, properties, settings);
+  // All of them must have arrived, or the resets would have nothing to clear or to keep.
+  EXPECT_EQ(with([](Seen& s) {
+              s.connectTimeout = 5;
+              s.nodeConnectTimeout = 6;
+              s.separator = ',';
+              s.associated = true;
+              s.chopBlanks = true;
+              s.spatial = true;
+            }),
+            seen(settings));
 
   // The separator, the association and the blank chopping go back to their defaults here, though
   // the time-outs stay.
